The serial channel test means to show that 96 zeros before the start bit are enough, but the receiver gets 97 at that check, so a limit wrong by one would pass. The test should exercise exactly 96 zeros, including on a new receiver.

The first block of this test feeds one `ServiceInfoReceiver` a reception behind 95 zeros, expects no event, then feeds a reception behind 96 zeros and expects `Event::Match`. The second run of zeros is longer than its argument says. `ServiceInfoBytes` has 60 bytes, so the fill loop gives the last one the value 59 * 7 + 1 = 414, which is 0x9E as a `uint8_t` and 0x1E after the mask. `Reception` sends the highest bit first, so the rejected reception ends in a zero bit. That bit directly precedes the next 96 zeros.

With the present bytes, the call with 96 therefore puts 97 consecutive zeros before the start bit. A receiver that wrongly demanded 97 would still report `Match`, and the check would not notice. When the last byte ends in a one, 0x1F instead of 0x1E, the same call gives a run of exactly 96. The call with 95 starts on a new receiver, so its run is already 95 and stays so. The receiver's documented rule is a start bit after at least 96 zeros, and `kSerialStartZeros` is 96, so `Match` remains the right expectation.

I could give each count its own receiver and leave the data alone. That would lose the check that a receiver recovers after a run that is too short. I keep that sequence, correct the data, and add a separate new receiver that gets 96 zeros with nothing before them. Putting a one in front of every reception inside `Reception` would also separate the runs, but it would add a bit that is not part of the reception. A comment on the helper about trailing zeros is enough there.

Setting the lowest bit of the last byte does not touch the start bit in byte 0 or the temperature in byte 3, so 150 still means 25 degrees. I also want `Count()` to be 0 after the 95-zero reception, which states directly that the reception was not counted. These checks rest on the documented limit; the comparison inside `Push` probably follows it, and running the test has to confirm that.

@@ -108,7 +108,9 @@
   }
 }
 
-// The bits of one reception behind `zeros` zeros (bit 7 of byte 0 is the start bit).
+// The bits of one reception behind `zeros` zeros (bit 7 of byte 0 is the start bit). Zero bits at
+// the end of a reception fed before this one lengthen the run, so a test of the exact limit needs
+// bytes that end in a one.
 std::vector<bool> Reception(uint32_t zeros, ServiceInfoBytes info) {
   // `info` is a copy, so the start bit is added to what is sent and not to the caller's bytes.
   info[0] |= 0x80;
@@ -139,9 +141,19 @@
   // Byte 3 carries the temperature in half degrees with an offset of 50: 150 / 2 - 50 = 25, and
   // the 160 used further down gives 30.
   info[3] = 150;
+  // The loop leaves 0x1E in the last byte, and its final zero bit would turn the 96 zeros of the
+  // next reception into 97. With a one at the end the run is exactly as long as asked for.
+  info.back() |= 0x01;
   {
+    // One zero short: nothing is received, and the same receiver then takes a run of exactly 96.
     d14::ServiceInfoReceiver rx;
     EXPECT_TRUE(Feed(rx, Reception(95, info)).empty());
+    EXPECT_EQ(rx.Count(), 0);
+    EXPECT_EQ(Feed(rx, Reception(96, info)), std::vector<Event>{Event::Match});
+  }
+  {
+    // The same limit on a new receiver, with no bits before the zeros.
+    d14::ServiceInfoReceiver rx;
     EXPECT_EQ(Feed(rx, Reception(96, info)), std::vector<Event>{Event::Match});
   }
   d14::ServiceInfoReceiver rx;
